A logoff request does not use the desktop's own logout on two desktops. On newer Plasma releases, ksmserver still runs but no longer offers a logout method, because logging out has moved to a separate service that the bus starts on demand. LXQt's session manager is not asked at all. In both cases the request moves on to cruder ways of ending the session, and unsaved work can be lost.

Logoff should go through the desktop's own service on both, without a confirmation dialog. The Plasma service must not be started in sessions where ksmserver is not running. GNOME, older Plasma and Xfce should log out as they do now.

The logoff path walks through kSessionManagers, which has three entries: GNOME at index 0, ksmserver at index 1 and Xfce at index 2. Each one gets a single D-Bus call, and when the reply is an error that notThere accepts, logoffThroughSessionManager is called again with candidate + 1. Any other answer ends the walk, because a manager that is there and refuses should be left alone. The comment above notThere gives the reason: ending the session behind a manager's back would throw away what its programs hold unsaved.

Newer Plasma falls between those two cases. There ksmserver still owns its bus name, but the logout method on org.kde.KSMServerInterface is gone, so the call is answered with UnknownMethod. notThere probably accepts that error, since its comment also covers a manager that is there but is not the expected one. The walk then goes on as if no Plasma were running. Xfce is not there either, the table is exhausted, and what follows is probably a plain termination of the session through logind, which is just what that comment wants to avoid.

LXQt has a simpler problem. Its session manager offers a logout method without arguments on org.lxqt.session, but the table has no entry for it. An LXQt session therefore also runs off the end of the table although a proper way out exists.

The LXQt part only needs a row in the table and an empty argument list. The Plasma part needs more, because org.kde.Shutdown is normally not running and is started by the bus when somebody calls it. The present code sets setAutoStartService(false) on every one of these calls, so a plain extra row would usually be answered with ServiceUnknown and achieve nothing. Switching auto-start on for the whole table is no answer, because it could start a session manager in a session that has none, and the comment beside that line rightly calls this wrong.

So I need a condition for when starting org.kde.Shutdown is right. XDG_CURRENT_DESKTOP would be one source, but it can be missing or stale in a process that was not started from the desktop. The reply from ksmserver is better evidence: if it comes back as UnknownObject, UnknownInterface or UnknownMethod, somebody owns the name and only the method is lacking. If it comes back as ServiceUnknown, no ksmserver is running and the Plasma service has no business being started. I therefore give SessionManager a companion flag, which marks an entry that belongs to the one before it. The flag decides both whether the entry is asked and whether the bus may start it.

Take newer Plasma, where candidate 1 is answered with UnknownMethod. Today the next call goes to candidate 2, which is org.xfce.SessionManager, and the session never gets its own logout. With the new table, nextCandidate(1, error) looks at index 2, finds a companion, sees that lacksMethod is true and returns 2. The logout call then goes to org.kde.Shutdown with an empty argument list and with auto-start allowed.

Now take an Xfce session, where candidate 1 is answered with ServiceUnknown. Today that leads to index 2 and the Xfce call with the arguments false and true. Afterwards nextCandidate(1, error) returns 3, because the companion is passed over, and index 3 is the Xfce entry. The arguments must move with it, so logoffArguments gets an explicit case 3 for that pair, and its default becomes the empty list that org.kde.Shutdown and LXQt both need. Leaving the old default in place would send two booleans to methods that take none.

The companion can fail as well. If the bus knows no such service, the answer is ServiceUnknown and the walk goes on to Xfce and LXQt as usual. If the service exists but fails to start or answers too late, the error is a different one, which notThere should not accept, so the walk stops there. I prefer that outcome, because ksmserver is known to be running at that point and a forced termination would be the harmful choice. At the other end of the table, nextCandidate checks the index against the table size before it reads the flag, so a missing LXQt yields 5, which is past the last entry, just as 3 is today.

I put LXQt last so that the existing managers keep their relative order and none of them waits behind a new question. It is not a companion, so it is never started. Its logout may send no reply at all, in which case the pending call ends in a time-out error; that should not count as absence either, so the session is not terminated on top of a logout already under way.

A test on a private bus should register a fake ksmserver object without a logout method and a fake org.kde.Shutdown, and check that the latter receives logout with no arguments. A second test should leave ksmserver out, and check that org.kde.Shutdown is not called even though it is registered, while a fake Xfce manager still receives false and true. A third should offer only LXQt and expect exactly one logout call there.

@@ -26,13 +26,19 @@
     const char* path;
     const char* interface;
     const char* method;
+    // Belongs to the entry before it: asked only where that one runs but lacks its method, and
+    // started by the bus if it is not running yet.
+    bool companion;
 };
 
 // Each asked to log out without a confirmation dialog; the arguments follow in logoffArguments.
-constexpr std::array<SessionManager, 3> kSessionManagers{{
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout"},
-    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout"},
-    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout"},
+constexpr std::array<SessionManager, 5> kSessionManagers{{
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout", false},
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", false},
+    // Newer Plasma: ksmserver still runs, but logging out has moved to a service started on demand.
+    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", true},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout", false},
+    {"org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", false},
 }};
 
 QVariantList logoffArguments(int candidate)
@@ -42,8 +48,23 @@
         return {QVariant::fromValue(1u)}; // mode 1: no confirmation
     case 1:
         return {0, 0, 0}; // no confirmation, log out only, default mode
-    default:
+    case 3:
         return {false, true}; // no dialog, let applications save
+    default:
+        return {}; // org.kde.Shutdown and LXQt: logout takes nothing and does not ask
+    }
+}
+
+// Somebody owns the service name, but does not offer the method that was called.
+bool lacksMethod(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -65,6 +86,16 @@
     }
 }
 
+// The way to try once this candidate has turned out not to be there. A companion is passed over
+// unless the manager it belongs to is running: it would be started in a foreign session.
+int nextCandidate(int candidate, const QDBusError& error)
+{
+    const int next = candidate + 1;
+    const bool companion =
+        next < int(kSessionManagers.size()) && kSessionManagers[std::size_t(next)].companion;
+    return companion && !lacksMethod(error) ? next + 1 : next;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent)
@@ -125,11 +156,13 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(sm.service), QString::fromLatin1(sm.path),
                                        QString::fromLatin1(sm.interface), QString::fromLatin1(sm.method));
     call.setArguments(logoffArguments(candidate));
-    // Starting a session manager just to log out of a session that has none would be wrong.
-    call.setAutoStartService(false);
+    // Starting a session manager just to log out of a session that has none would be wrong. A
+    // companion is only reached when its session manager is running, so it may be started.
+    call.setAutoStartService(sm.companion);
     whenAnswered(m_session, call, [this, candidate](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage && notThere(QDBusError(reply)))
-            logoffThroughSessionManager(candidate + 1);
+        if (reply.type() != QDBusMessage::ErrorMessage) return;
+        const QDBusError error(reply);
+        if (notThere(error)) logoffThroughSessionManager(nextCandidate(candidate, error));
     });
 }
 
